No test checks that call data given to ItSubscribe comes back, unchanged, with a message published on that topic. Callers use it to tell subscriptions apart, so cover the round trip from subscription to message callback, including data that contains a zero byte.

The Subscribe helper always passes nullptr and a length of 0 to ItSubscribe, so a test that uses it gets only the default call data, which is the subscription's number as four bytes. Call data chosen by the caller takes a different path: ItSubscribe accepts a pointer and a length for it, and the message event carries a call buffer with its own length. A fault that shortened or replaced such data on the way back would not show in a test that subscribes through this helper.

I give Subscribe an optional info argument that goes with every topic in the call. The test could instead call ItSubscribe and ItEnableSymbols itself, but that would repeat the helper's error reporting and its rule that enabling comes last. With an empty info the helper still passes nullptr and 0, so calls without the new argument send what they send today.

The new test subscribes to "news" and "other" with the three bytes 41 00 42 and publishes on "other". With the present helper that subscription has number 1, and its messages arrive with the call bytes 01 00 00 00. With the new argument the callback should see 41 00 42. Publishing on the second topic also shows that the data is applied beyond the first one. The zero byte in the middle matters because code that treated the data as C text would return just 41, and the comparison with the full three-byte string would then fail.

The test waits until the server has the client enabled before it publishes, so the answer "ok 1" is certain to count this receiver. It relies on the peer returning call data by length. That is probably safe, since the default numbers come back the same way and contain zero bytes themselves. I leave the mask at 0, because this test is about the call data alone.

@@ -136,8 +136,11 @@
 
 // The topics are taken by value because ItSubscribe needs writable text and may shorten it.
 // Enabling comes last, since an enabled client is refused further subscriptions.
-void Subscribe(_ItContextStruct* c, std::vector<std::string> topics) {
-    for (auto& t : topics) ASSERT_EQ(ItSubscribe(c, t.data(), nullptr, 0, 0), 0) << QMBErrorMessage;
+// Call data in info goes with every topic. Without it the client sends each subscription's number.
+void Subscribe(_ItContextStruct* c, std::vector<std::string> topics, const Bytes& info = Bytes()) {
+    const char* data = info.empty() ? nullptr : info.data();
+    for (auto& t : topics)
+        ASSERT_EQ(ItSubscribe(c, t.data(), data, int(info.size()), 0), 0) << QMBErrorMessage;
     ASSERT_EQ(ItEnableSymbols(c), 0) << QMBErrorMessage;
 }
 
@@ -317,6 +320,22 @@
     EXPECT_EQ(g.messages[1].call, U32(0));
 }
 
+TEST(QmbPeerTest, CallDataGivenAtSubscriptionComesBackWithTheMessage) {
+    g = Events{};
+    MessageServerPeer peer;
+    Client client(Direct(peer));
+    ASSERT_TRUE(client.Connect());
+    // The zero byte in the middle would end the data early if it were handled as C text.
+    const Bytes info("A\0B", 3);
+    Subscribe(client.ctx, {"news", "other"}, info);
+    ASSERT_EQ(peer.Command("wait_enabled 1 10"), "ok");
+
+    ASSERT_EQ(peer.Command("publish other " + ToHex("tagged")), "ok 1");
+    ASSERT_TRUE(client.Pump([] { return g.messages.size() == 1; }));
+    EXPECT_EQ(g.messages[0].event, "tagged");
+    EXPECT_EQ(g.messages[0].call, info) << "the given data, not the subscription's number";
+}
+
 TEST(QmbPeerTest, EveryCycleIsAnsweredWithAHeartbeat) {
     g = Events{};
     // Interval 0 leaves the cycles to the "cycle" command, which the exact counts below rely on.
